When a Lua protected call catches an error whose value is not a string, the message about it gives only the status, so an error raised with a number or a table cannot be told from any other. The message should also say what kind of value was raised and what it holds. String errors, nil and unrecognised values should keep today's message.

When the protected call catches an error aimed at its own record, it asks ErrorText for the text and chooses between two messages. One has the status and the text, the other has only the status. ErrorText is written for a string value just below the Lua stack top, so any other error value ends in the short message. Lua lets a script raise any value, and a number or a table used as an error code is common, so the short message loses the one useful fact about such an error.

I add a second helper, ErrorValueText, and call it only when ErrorText returns false. The alternative is to widen ErrorText itself, but its job is copying characters out of a string object with a length limit, and the other types need none of that. With the fallback, string errors take the same path as now, and both message formats stay as they are. Only the text passed to the longer format is new.

The helper reads the slot below the top: the value at top - 8 and the tag at top - 4. The header gives 4 as the string tag, which agrees with Lua's usual numbering, so I take the other tags from that numbering. The value has only four bytes before the tag, so a number is most probably a 32-bit float. I copy its bits with memcpy and print seven significant digits, which shows 0.1 as 0.1. Tables, functions, threads and both kinds of userdata are shown with their 32-bit guest value, because following those pointers would need object layouts that I do not know.

Take status 2 with value 0x42280000 and tag 3. Today the message is "Lua protected call caught error (2)", and with the helper it becomes "Lua protected call caught error (2): (number 42)". With value 0x80012340 and tag 5, the same short message becomes "Lua protected call caught error (2): (table 0x80012340)". Nil is left out on purpose: ReadU32 returns 0 for a bad address, so a nil tag cannot be told from a slot that is unreadable. A string tag that ErrorText has refused, a tag above 8 and a top below 8 also return false, so these cases keep the short message.

The message stays at level 2. The logger drops levels below 3 from its output but hands every message to an installed capture, so the capture is where the new text appears, and it is also the natural way to test it. I do not raise the level, since a title may well raise and catch errors as part of normal work. A test should pin down a number, both booleans and a table, and should check that nil and an unknown tag still give the short message. It should also confirm that a string error reads as before. The returned status and the register state do not depend on the helper, which only reads guest memory.

@@ -1,5 +1,6 @@
 #include "title/LuaGuards.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,35 @@
 
 namespace title {
 namespace {
+
+// The text for an error value that is not a string: its type, and the number,
+// truth value or guest address it holds. False for a string, for an unknown
+// tag and for nil, which reads the same as an unreadable stack slot.
+bool ErrorValueText(uint32_t state, std::string& text) {
+  // Indexed by tag, in the numbering kLuaStringTag belongs to.
+  static constexpr const char* kTypeNames[] = {"nil",   "boolean",  "light userdata", "number", "string",
+                                               "table", "function", "userdata",       "thread"};
+  constexpr uint32_t kNilTag = 0, kBooleanTag = 1, kNumberTag = 3;
+  constexpr uint32_t kTagCount = sizeof(kTypeNames) / sizeof(kTypeNames[0]);
+  const uint32_t top = kernel::ReadU32(state + kLuaStateTop);
+  if (top < 8) return false;
+  const uint32_t value = kernel::ReadU32(top - 8);
+  const uint32_t tag = kernel::ReadU32(top - 4);
+  if (tag == kNilTag || tag == kLuaStringTag || tag >= kTagCount) return false;
+  char buffer[64];
+  if (tag == kBooleanTag) {
+    std::snprintf(buffer, sizeof(buffer), "(%s %s)", kTypeNames[tag], value != 0 ? "true" : "false");
+  } else if (tag == kNumberTag) {
+    // The value word is 32 bits wide, so the title's numbers are floats.
+    float number = 0;
+    std::memcpy(&number, &value, sizeof(number));
+    std::snprintf(buffer, sizeof(buffer), "(%s %.7g)", kTypeNames[tag], static_cast<double>(number));
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "(%s 0x%08X)", kTypeNames[tag], value);
+  }
+  text = buffer;
+  return true;
+}
 
 // The error text: a string value just below the Lua stack top, read through
 // the bounded helpers and cut at a sane length (it only goes to the log).
@@ -94,7 +124,7 @@
     }
     result = error.status;
     std::string text;
-    if (ErrorText(state, text))
+    if (ErrorText(state, text) || ErrorValueText(state, text))
       app::LogPrint(2, "Lua protected call caught error (%d): %s", result, text.c_str());
     else
       app::LogPrint(2, "Lua protected call caught error (%d)", result);
